The printer trace is least useful when something goes wrong. A command reaches the trace file only after the library has answered it. If the library hangs or takes the process down, the command responsible is missing from the file. The failures that this class detects itself, such as a missing library or entry or a driver that refuses the port, leave no line in the trace. Please have each command on disk before the library receives it, and have these failures recorded with enough detail to diagnose them. Exception texts, user messages and the trace of a session without failures must stay the same.

The trace exists to explain what happened between this class and the maker's library, so I start with when it reaches the disk. In `QuorFormatTx` the "Envio" line is only appended to `linhasTrace_`, which is memory. The file is written in the second `if (trace_)` block, after `formatTx` has returned and the reply has been decoded. Everything the file knows about a command therefore depends on that command having been answered.

That order defeats the trace in the worst case. If `formatTx` never returns, or if it crashes the process, the pending "Envio" line disappears with the process. The file then ends with the previous reply, or does not exist at all if this was the first command. Whoever reads it sees a healthy session that simply stops, with no sign of the command that was in progress.

The second gap is the failures that the class detects by itself. `LoadDLL` throws when the library cannot be loaded, when `QuorLoadDLLFabricante` is absent and when the driver returns 0. `QuorFormatTx` throws when nothing is loaded or its entry is absent, and `QuorLiberar_PChar` throws when the free entry is absent. None of these paths touches the trace. The destructor writes its missing entry to the host log, but not to the trace file either.

Two further outcomes do not throw. When the file is missing, `LoadDLL` shows a notice and continues. When the host should own the library but the process does not hold it, `LoadDLL` returns false without any text. The second case is the harder one to diagnose, because the first visible symptom is a later command failing with the "isDLLLoaded Falhou" message. Both outcomes deserve a trace line, but neither should become an exception, since callers get a plain return value today.

I want one place that formats a line, stores it and writes the file, so that no path can store a line and forget to write it. The header stays as it is, so I cannot add a private method to `TClass_IMP`. A small class in the anonymous namespace, `TraceIMP`, does the job. It borrows the switch, the file name and the object's own list of lines, and each method that needs it builds one on the spot. The state stays in the members that already hold it.

`Anota` returns immediately when the trace is off, which keeps the present behaviour for terminals without a trace: no folder, no file and no growing list. When the trace is on, it builds the line from the label, the time and the text, exactly as the present code does, creates the folder and writes the file. "Envio " and "Resp  " keep their spelling and their six characters. The new labels "Aviso " and "Falha " have the same width, so the times stay in one column.

Appending one line with `Acrescenta_Linha_Texto` would be cheaper than rewriting the whole list, and I considered it. The trouble is that an append cannot tell whether a file already on disk belongs to this object or is left over from an earlier one with the same name. Rewriting with `Grava_Arquivo_Texto`, as today, replaces such a file. It also repairs itself: if one write fails, the next one carries every line again. The price is two writes per exchange instead of one, and only while tracing, which I accept.

For the throwing paths I add `Falha`, which records the message and then raises `Exception` with that same message. It is marked `[[noreturn]]`, because the code after each check relies on not being reached with a null entry. It also takes an optional detail that goes to the trace line in square brackets and is left out of the exception. This matters because callers, and probably tests, compare or display the message texts, so those must not gain a suffix.

The detail should answer the next question that a reader would ask. For a missing entry this is the path in `caminhoDll_`, since the present messages name the function but not the file. For a refused driver it is the port, address and communication type that were passed to `abrir`. For a command sent while nothing is loaded it is the command itself. For the free entry I also put `QuorDllStrFree` in the detail, because the existing message names `QuorLiberar_PChar` instead of the entry that is actually looked up.

Take the command `@#@QuorComando=X@#@` sent at 14:05:09 to a library that never returns. Under the present lines, "Envio 14:05:09 " followed by the command and the terminal pair sits in `linhasTrace_`, and the file receives nothing from this exchange. Under the new lines, the same text is written before `formatTx` is called, so it is the last line of the file while the call hangs. If the library does answer, the "Resp  " line follows and the file holds the same two lines as today.

Now take a driver opened with port COM1, an empty address and type 1, whose entry returns 0. Today the caller gets "Erro em TClass_IMP.Create Carregando DLL do Fabricante" and the trace receives nothing. Afterwards the caller gets the identical exception, and the trace holds "Falha 14:05:09 Erro em TClass_IMP.Create Carregando DLL do Fabricante [porta=COM1 endereco= tipo=1]". The empty address is visible as such, beside the type 1 that stands for a local port.

Order matters in a few places. The missing-file line is written before `Mostra_Aviso`, because a notice may wait for the user, and the trace should not wait with it. In the destructor I use `Anota` and not `Falha`, since throwing there would terminate the program, and the host log line stays. In `QuorFormatTx` the reply is still traced before it is handed back for release, so a missing free entry shows up as "Envio", "Resp" and then "Falha".

I deliberately add no line for a library that opens or closes normally. It would be tempting to log these too, but it would change the trace of every healthy session, and anything that reads the file as pairs of command and reply would have to adapt. The visible differences are therefore limited: the file appears as soon as the first command is sent instead of after its reply, and a failed session has additional lines, possibly in a file that would not have existed before.

A test should use a fake library whose `QuorFormatTx` reads the trace file during the call and checks that the current command is already there. Further cases should cover a driver that refuses, a missing file, a host library that the process does not hold and a command sent before loading. Each should check both the unchanged exception or return value and the new line with its detail. One successful exchange should still give exactly two lines, and the same failures with the trace off should create no file.

@@ -5,7 +5,8 @@
  * returned buffer is decoded and trimmed, then given back to the library's own free entry.
  * Resultado keeps the raw reply in a process-wide string and returns the value of its result
  * field. When the host already holds the library, this object takes it from the process and
- * neither opens nor unloads it.
+ * neither opens nor unloads it. With the trace on, each command, reply and failure is on disk as
+ * soon as it happens, so the file also tells how an exchange that never ended began.
  */
 #include "consumer_fiscal/uClass_IMP.h"
 
@@ -57,6 +58,44 @@
 QString horaTraceIMP() {
     return DateUtil::textoHora(QTime::currentTime());
 }
+
+// The labels of the trace lines, six characters each, so that the times stay in one column.
+const QString kTraceEnvio = QStringLiteral("Envio ");
+const QString kTraceResposta = QStringLiteral("Resp  ");
+const QString kTraceAviso = QStringLiteral("Aviso ");
+const QString kTraceFalha = QStringLiteral("Falha ");
+
+// Writes the trace of one TClass_IMP, which lends its switch, file name and lines for the length of
+// a method. With the switch off nothing is kept or written.
+class TraceIMP {
+public:
+    TraceIMP(bool ligado, const QString& arquivo, QStringList& linhas)
+        : ligado_(ligado), arquivo_(arquivo), linhas_(linhas) {}
+
+    // Adds a line and writes the file at once, creating its folder when missing. All the lines go
+    // out every time: a leftover file of the same name is replaced, and what a failed write left
+    // out is written by the next one.
+    void Anota(const QString& rotulo, const QString& texto, const QString& detalhe = QString()) {
+        if (!ligado_) return;
+        QString linha = rotulo + horaTraceIMP() + QLatin1Char(' ') + texto;
+        if (!detalhe.isEmpty()) linha += QStringLiteral(" [") + detalhe + QLatin1Char(']');
+        linhas_ << linha;
+        QDir().mkpath(QFileInfo(arquivo_).absolutePath());
+        Grava_Arquivo_Texto(arquivo_, linhas_);
+    }
+
+    // Traces a failure and raises it. The detail is for the trace; the exception carries the
+    // message alone.
+    [[noreturn]] void Falha(const QString& mensagem, const QString& detalhe = QString()) {
+        Anota(kTraceFalha, mensagem, detalhe);
+        throw Exception(mensagem);
+    }
+
+private:
+    bool ligado_;
+    const QString& arquivo_;
+    QStringList& linhas_;
+};
 
 // Extract commands take -1 for true, while DANFE commands take 1.
 QString booleanoExtrato(bool v) {
@@ -97,9 +136,11 @@
     biblioteca_.Reter();
     const auto descarregar = biblioteca_.Entrada<UnLoadFabricante>("QuorUnLoadDLLFabricante");
     if (!descarregar) {
-        AddLogFile(
-            QStringLiteral("Erro em TCLASS_IMP.Free carregando funcao QuorUnLoadDLLFabricante ou nao existe"),
-            QStringLiteral("TClass_IMP"), QStringLiteral("Free"));
+        const QString mensagem =
+            QStringLiteral("Erro em TCLASS_IMP.Free carregando funcao QuorUnLoadDLLFabricante ou nao existe");
+        AddLogFile(mensagem, QStringLiteral("TClass_IMP"), QStringLiteral("Free"));
+        // Only noted: a destructor must not raise.
+        TraceIMP(trace_, arquivoTrace_, linhasTrace_).Anota(kTraceFalha, mensagem, caminhoDll_);
         return;
     }
     descarregar();
@@ -126,30 +167,42 @@
     // Once loaded, later calls return at once unless forcar asks for a reload.
     if (carregada_ && !forcar) return true;
     caminhoDll_ = TBibliotecaDinamica::Arquivo(NomeDll(numeroDll_));
+    TraceIMP trace(trace_, arquivoTrace_, linhasTrace_);
     if (BibliotecaDoHost()) {
         // The host's handle is a number of its own process; here the same library is found among
         // those the process already holds, and a library the host does not hold is not taken.
         carregada_ = biblioteca_.TomarCarregada(caminhoDll_);
+        // The caller only gets false, so the trace is what tells the reason.
+        if (!carregada_)
+            trace.Anota(kTraceAviso, QStringLiteral("Biblioteca do host não carregada no processo"),
+                        caminhoDll_);
         return carregada_;
     }
     // A missing file only raises a warning. carregada_ is still set, so later calls skip the load,
     // and the return value tells whether the library is held.
     if (QFileInfo::exists(caminhoDll_)) {
         if (!biblioteca_.CarregarArquivo(caminhoDll_))
-            throw Exception(QStringLiteral("Erro em TCLASS_IMP.Create Procurando dll ") + caminhoDll_);
+            trace.Falha(QStringLiteral("Erro em TCLASS_IMP.Create Procurando dll ") + caminhoDll_);
         const auto abrir = biblioteca_.Entrada<LoadFabricante>("QuorLoadDLLFabricante");
         if (!abrir)
-            throw Exception(QStringLiteral(
-                "Erro em TCLASS_IMP.Create carregando funcao QuorLoadDLLFabricante ou nao existe"));
+            trace.Falha(QStringLiteral(
+                "Erro em TCLASS_IMP.Create carregando funcao QuorLoadDLLFabricante ou nao existe"),
+                caminhoDll_);
         const auto porta = textoCurto(porta_);
         const auto endereco = textoCurto(endereco_);
         // The length-prefixed buffers must outlive this call, which is why they are held in named
         // locals.
         if (abrir(porta.get(), endereco.get(), tipoComunicacao_) == 0)
-            throw Exception(QStringLiteral("Erro em TClass_IMP.Create Carregando DLL do Fabricante"));
+            trace.Falha(QStringLiteral("Erro em TClass_IMP.Create Carregando DLL do Fabricante"),
+                        QStringLiteral("porta=") + porta_ + QStringLiteral(" endereco=") + endereco_ +
+                            QStringLiteral(" tipo=") + QString::number(tipoComunicacao_));
     } else {
-        Mostra_Aviso(QStringLiteral("Capa de funções responsável pela comunicação da IMP não localizado ") +
-                     caminhoDll_);
+        const QString aviso =
+            QStringLiteral("Capa de funções responsável pela comunicação da IMP não localizado ") +
+            caminhoDll_;
+        // Traced first: the notice may wait for the user.
+        trace.Anota(kTraceAviso, aviso);
+        Mostra_Aviso(aviso);
     }
     carregada_ = true;
     return biblioteca_.Carregada();
@@ -158,27 +211,24 @@
 void TClass_IMP::QuorFormatTx(const QString& comando, QString& resposta) {
     // resposta is cleared before any check, so a throw leaves it empty.
     resposta.clear();
+    TraceIMP trace(trace_, arquivoTrace_, linhasTrace_);
     if (!carregada_)
-        throw Exception(QStringLiteral("O Método TCLASS_IMP.isDLLLoaded Falhou ou não executado"));
+        trace.Falha(QStringLiteral("O Método TCLASS_IMP.isDLLLoaded Falhou ou não executado"), comando);
     QString texto = comando;
     Add_CampoComando(texto, QStringLiteral("QuorUsuario_ChatTerminal"), kTerminal, false);
-    if (trace_) linhasTrace_ << QStringLiteral("Envio ") + horaTraceIMP() + QLatin1Char(' ') + texto;
+    // On disk before the library has the command: it may hang or take the process down.
+    trace.Anota(kTraceEnvio, texto);
     // The command crosses as Windows-1252 bytes, and the reply is decoded the same way.
     const QByteArray buffer = Win1252::encode(texto);
     const auto formatTx = biblioteca_.Entrada<FormatTxIMP>("QuorFormatTx");
     if (!formatTx)
-        throw Exception(
-            QStringLiteral("Erro em TCLASS_IMP.QuorFormatTx carregando funcao QuorFormatTx ou nao existe"));
+        trace.Falha(
+            QStringLiteral("Erro em TCLASS_IMP.QuorFormatTx carregando funcao QuorFormatTx ou nao existe"),
+            caminhoDll_);
     char* retorno = formatTx(buffer.constData());
     // A null return gives an empty reply, and nothing is then freed.
     resposta = retorno ? Trim_Controle(Win1252::decode(QByteArray(retorno))) : QString();
-    if (trace_) {
-        linhasTrace_ << QStringLiteral("Resp  ") + horaTraceIMP() + QLatin1Char(' ') + resposta;
-        QDir().mkpath(QFileInfo(arquivoTrace_).absolutePath());
-        // The whole accumulated trace is rewritten to the file after every reply, and its folder
-        // is created when missing.
-        Grava_Arquivo_Texto(arquivoTrace_, linhasTrace_);
-    }
+    trace.Anota(kTraceResposta, resposta);
     QString liberado;
     if (retorno) QuorLiberar_PChar(retorno, liberado);
 }
@@ -189,8 +239,10 @@
     // entry. The call throws when that entry is absent.
     const auto liberar = biblioteca_.Entrada<DllStrFree>("QuorDllStrFree");
     if (!liberar)
-        throw Exception(QStringLiteral(
-            "Erro em TCLASS_IMP.QuorLiberar_PChar carregando funcao QuorLiberar_PChar ou nao existe"));
+        TraceIMP(trace_, arquivoTrace_, linhasTrace_)
+            .Falha(QStringLiteral("Erro em TCLASS_IMP.QuorLiberar_PChar carregando funcao QuorLiberar_PChar "
+                                  "ou nao existe"),
+                   QStringLiteral("QuorDllStrFree ") + caminhoDll_);
     liberar(retorno);
 }
 
